The payment-term bracket tests check the split of the summary report by ValorAbate alone, with every purchase value at zero and every term inside some bracket. Mixed-up columns, a misplaced uncovered term or a wrong percentage would go unnoticed. Extend the tests to cover all three value columns, terms in a gap, above the last end and below the first start, the rounding of terms and bounds to whole days, the percentage remainder, and the list of uncovered days with its text. Also test the overlap rule around a gap. Clerks rely on these columns adding up.

The split test runs the terms 3, 8 and 20 through several bracket layouts and compares a single column, ValorAbate. The terms are built so that the compared sums are unambiguous: 1, 10 and 100 can be recognised in any total. That idea is sound, but the other two columns are weak. ValorCompra is 0 in every term, and ValorResumo always equals ValorAbate.

As a result, a split that copied ValorAbate into ValorResumo, or dropped ValorCompra completely, would satisfy the test. The loop never looks at those fields, and even if it did, the present data could not expose a swap between ValorAbate and ValorResumo. Both the data and the assertions have to change.

The second weakness is the choice of layouts. In each of the four present cases the brackets together hold 3, 8 and 20, so the result has one row per bracket and nothing else. The header of the split promises more: terms that no bracket holds go to one extra row after the last bracket, with the next Ordem and the description "Fora das faixas". That row keeps the columns equal to their totals, so it deserves explicit expectations.

For the columns I keep the terms and make each ValorCompra twice its ValorAbate and each ValorResumo three times. The term 20 becomes 100, 200 and 300, and the totals become 111, 222 and 333. The expected lists for ValorAbate then stay as they are, and a short loop checks the two ratios on each row. Three expected lists per case would say the same with much more text to maintain.

Take the case of Largo 0-30 followed by Estreito 6-10. Today it expects ValorAbate 101 and 10 and says nothing about the rest. With the new data it still expects 101 and 10, and the ratios also require ValorCompra 202 and 20, and ValorResumo 303 and 30. A swap of any two columns now fails.

I also add one layout to that table where the brackets 0-4 and 2-10 cross and the term 20 lies above both. The term 3 is held twice and goes to the later bracket, which also holds 8, so the expected values are 0, 11 and 100. The comment on the expected values has to mention the row outside the brackets, because a list can now be one longer than the number of brackets.

The three ways of missing every bracket get a test of their own. With 1-5 and 11-28, the term 40 is above, 8 is in the gap and 0 is below. Their ValorAbate values are 1000, 100 and 1, so the last row must hold 1101, while the first two rows hold 10 and 0. That test also checks Ordem on every row and the exact description, since both reach the printed summary.

Rounding is the next point that is easy to get wrong. The split takes terms as whole days with halves going to the even neighbour. Against the default brackets, 28.5 reads as 28, 10.5 as 10, 5.5 as 6 and 0.5 as 0. The value for 5.5 therefore belongs to 6-10, although it lies between two brackets as written. Plain half-up rounding would send 10.5 to 11-28 and 28.5 to 29-9999, so the chosen terms tell the two rules apart.

The same rounding applies to the bounds, and there it meets the overlap rule, which compares exactly. A bracket 28.5-28.9 passes the overlap test against the defaults, yet the split reads it as 28-29. Placed last, it takes both the term 28 and the term 29 from its neighbours. I pin this as the present contract. Changing either rule would be a decision about behaviour, and it does not belong in a test.

Percentages need care so that I only assert what the header guarantees: whole numbers, with the first bracket taking the remainder of every other row. Three equal values of 1 give 33 for the second bracket and for the outside row, hence 34 for the first. With purchases of 2, 4 and 4 the column is 20, 40 and 40, and the combined column of 3, 5 and 5 gives 24, 38 and 38. I leave out a column with no value, because the header only promises a sum of 100 while there is one.

The list of uncovered days follows from the same bounds. For 1-5 and 11-28 it must be day 0 and the run 6 to 10, whichever bracket comes first. A nested pair adds no false gap after the inner end. With the bounds 8.5 and 9.5, which read as 8 and 10, day 9 alone is uncovered. The default brackets leave no day out, and I record that in the comment on them because two tests now lean on it. The text form is checked with the header's own example, "9 a 10, 15".

The overlap table gains the matching view from the editing side. With brackets 1-5 and 11-28, a new 6-10 exactly fills the gap and must pass. A new 6-11 touches the next start and a new 5-10 touches the previous end, so both must be refused because the bounds are inclusive. A new 0-0 below the first start passes.

Two small helpers keep all this readable. One turns the bracket rows used for the list into the type the split takes, so the same defaults serve the overlap rule and the split. The other extracts one numeric column from the resulting rows through a pointer to member, which replaces the hand-written loop for ValorAbate. I considered comparing whole rows, but LinhaResumoPorPrazo has no equality operator, and a failure message per column is easier to read.

The values are small integers, so the exact floating-point comparisons are safe. The expectations come from the documented contracts of the split and of the day list. The suite still has to be run to confirm that the implementations keep to them. No production code needs to change, and the existing bracket layouts keep their expected ValorAbate values.

@@ -1,6 +1,7 @@
 // The overlap rule of the payment-term brackets and the list it works on,
-// and which bracket the split gives a term that two brackets hold, without
-// any window or database.
+// which bracket the split gives a term that two brackets hold, where it puts
+// the terms no bracket holds, and the days the brackets leave out, without any
+// window or database.
 #include "platform/db/DataSet.h"
 #include "reporting/FaixasPrazo.h"
 #include "reporting/ResumoPorPrazo.h"
@@ -20,6 +21,7 @@
 
 // The five default brackets as the database may hand them back: LINHA numbers
 // the rows in retrieval order, which need not be the order of their starts.
+// Together they hold every whole day from 0 to 9999.
 std::vector<Faixa> Padrao()
 {
     return {{3, 0.0, 0.0}, {1, 1.0, 5.0}, {5, 6.0, 10.0}, {2, 11.0, 28.0}, {4, 29.0, 9999.0}};
@@ -46,6 +48,26 @@
     ListaValores lista;
     CarregarListaValores(lista, prazos);
     return lista;
+}
+
+// The same brackets as the split takes them: in the rows' order, each named by
+// its bounds.
+std::vector<FaixaPrazo> ParaResumo(const std::vector<Faixa>& faixas)
+{
+    std::vector<FaixaPrazo> resumo;
+    for (const Faixa& f : faixas)
+        resumo.push_back({QStringLiteral("%1-%2").arg(f.inicio.toDouble()).arg(f.fim.toDouble()),
+                          f.inicio.toDouble(), f.fim.toDouble()});
+    return resumo;
+}
+
+// One column of the split's rows, top to bottom.
+std::vector<double> Coluna(const std::vector<LinhaResumoPorPrazo>& linhas, double LinhaResumoPorPrazo::*campo)
+{
+    std::vector<double> valores;
+    for (const LinhaResumoPorPrazo& l : linhas)
+        valores.push_back(l.*campo);
+    return valores;
 }
 
 TEST(ListaValores, FollowsTheDatasetRowsWithEmptyBoundsAsZero)
@@ -108,6 +130,7 @@
     const Faixa adicionada{QVariant(), 100.0, 200.0};
     const Faixa outraAdicionada{QVariant(), 300.0, 400.0};
     const std::vector<Faixa> comAdicionadas = Com(Padrao(), {{4, {4, 29.0, 60.0}}}, {adicionada, outraAdicionada});
+    const std::vector<Faixa> comLacuna = {{1, 1.0, 5.0}, {2, 11.0, 28.0}};
     const CasoSobreposicao casos[] = {
         {"new 3-7: its start lies in 1-5", Padrao(), QString(), 5, true, 3, 7, true},
         {"new 30-40: both ends lie in 29-9999", Padrao(), QString(), 5, true, 30, 40, true},
@@ -121,6 +144,10 @@
         {"an added row edited again is kept apart from the other added row",
          comAdicionadas, QString(), 6, false, 150, 250, true},
         {"an added row edited again skips only its own entry", comAdicionadas, QString(), 6, false, 300, 450, false},
+        {"new 6-10 fills the gap between 1-5 and 11-28", comLacuna, QString(), 2, true, 6, 10, false},
+        {"new 6-11 reaches the start after the gap", comLacuna, QString(), 2, true, 6, 11, true},
+        {"new 5-10 reaches the end before the gap", comLacuna, QString(), 2, true, 5, 10, true},
+        {"new 0-0 lies below the first start", comLacuna, QString(), 2, true, 0, 0, false},
     };
     for (const CasoSobreposicao& c : casos) {
         const ListaValores lista = Lista(c.faixas);
@@ -132,27 +159,35 @@
 // The overlap test lets a bracket that encloses another pass, and a table
 // another tool wrote may hold brackets that overlap: the split walks the
 // brackets from the last one up, so a term two brackets hold goes to the
-// later one in the grid's order, whichever is the wider.
+// later one in the grid's order, whichever is the wider. All three values of
+// the term go there together.
 TEST(GerarResumoPorPrazo, ATermTwoBracketsHoldGoesToTheLaterBracket)
 {
     const struct {
         const char* caso;
         std::vector<FaixaPrazo> faixas;
-        std::vector<double> valores;  // per bracket, of the terms 3 (1), 8 (10) and 20 (100)
+        // ValorAbate per bracket, then outside them if any, of the terms 3 (1),
+        // 8 (10) and 20 (100)
+        std::vector<double> valores;
     } casos[] = {
         {"a narrow bracket after the one enclosing it", {{"Largo", 0, 30}, {"Estreito", 6, 10}}, {101, 10}},
         {"a wide bracket after the one it encloses", {{"Estreito", 6, 10}, {"Largo", 0, 30}}, {0, 111}},
         {"two brackets that cross", {{"A", 0, 10}, {"B", 5, 30}}, {1, 110}},
         {"nested three deep", {{"A", 0, 30}, {"B", 2, 20}, {"C", 7, 9}}, {0, 101, 10}},
-    };
-    const std::vector<ValorPorPrazo> prazos = {{20, 100, 0, 100}, {8, 10, 0, 10}, {3, 1, 0, 1}};
-    const TotaisPorPrazo totais{111, 0, 111};
+        {"two that cross, with a term above them both", {{"A", 0, 4}, {"B", 2, 10}}, {0, 11, 100}},
+    };
+    // ValorCompra is twice and ValorResumo three times ValorAbate, so that a
+    // column taken for another shows.
+    const std::vector<ValorPorPrazo> prazos = {{20, 100, 200, 300}, {8, 10, 20, 30}, {3, 1, 2, 3}};
+    const TotaisPorPrazo totais{111, 222, 333};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        std::vector<double> valores;
-        for (const LinhaResumoPorPrazo& l : GerarResumoPorPrazo(prazos, c.faixas, totais))
-            valores.push_back(l.ValorAbate);
-        EXPECT_EQ(valores, c.valores);
+        const std::vector<LinhaResumoPorPrazo> linhas = GerarResumoPorPrazo(prazos, c.faixas, totais);
+        EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::ValorAbate), c.valores);
+        for (const LinhaResumoPorPrazo& l : linhas) {
+            EXPECT_EQ(l.ValorCompra, 2 * l.ValorAbate) << l.Ordem;
+            EXPECT_EQ(l.ValorResumo, 3 * l.ValorAbate) << l.Ordem;
+        }
     }
 }
 
@@ -176,4 +211,70 @@
         EXPECT_EQ(EntradaPropria(lista, c.linha, c.posicao, c.nova), c.esperada) << c.linha.toStdString() << '@' << c.posicao;
 }
 
+// A term above the last end, one in a gap and one below the first start share
+// the row after the last bracket, so each column still adds up to its total.
+TEST(GerarResumoPorPrazo, TermsNoBracketHoldsShareOneRowAfterTheLastBracket)
+{
+    const std::vector<FaixaPrazo> faixas = ParaResumo({{1, 1.0, 5.0}, {2, 11.0, 28.0}});
+    const std::vector<ValorPorPrazo> prazos = {{40, 1000, 1, 1001}, {8, 100, 0, 100}, {3, 10, 5, 15}, {0, 1, 3, 4}};
+    const std::vector<LinhaResumoPorPrazo> linhas = GerarResumoPorPrazo(prazos, faixas, {1111, 9, 1120});
+
+    ASSERT_EQ(linhas.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linhas[i].Ordem, i + 1);
+    EXPECT_EQ(linhas[0].Descricao, QStringLiteral("1-5"));
+    EXPECT_EQ(linhas[1].Descricao, QStringLiteral("11-28"));
+    EXPECT_EQ(linhas[2].Descricao, QStringLiteral("Fora das faixas"));
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::ValorAbate), (std::vector<double>{10, 0, 1101}));
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::ValorCompra), (std::vector<double>{5, 0, 4}));
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::ValorResumo), (std::vector<double>{15, 0, 1105}));
+}
+
+TEST(GerarResumoPorPrazo, TermsAreTakenInWholeDaysHalvesToEven)
+{
+    // 28.5 reads as 28, 10.5 as 10, 5.5 as 6 and 0.5 as 0.
+    const std::vector<ValorPorPrazo> prazos = {{28.5, 1000, 0, 1000}, {10.5, 100, 0, 100}, {5.5, 10, 0, 10}, {0.5, 1, 0, 1}};
+    const std::vector<LinhaResumoPorPrazo> linhas = GerarResumoPorPrazo(prazos, ParaResumo(Padrao()), {1111, 0, 1111});
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::ValorAbate), (std::vector<double>{1, 0, 110, 1000, 0}));
+}
+
+// The overlap test compares exactly, the split in whole days: 28.5-28.9 passes
+// the one and reads as 28-29 in the other.
+TEST(GerarResumoPorPrazo, ABracketBetweenTwoOthersTakesTheWholeDaysItRoundsTo)
+{
+    ASSERT_FALSE(FaixaSobreposta(Lista(Padrao()), -1, 28.5, 28.9));
+    const std::vector<FaixaPrazo> faixas = ParaResumo(Com(Padrao(), {}, {{QVariant(), 28.5, 28.9}}));
+    const std::vector<ValorPorPrazo> prazos = {{30, 1000, 0, 1000}, {29, 100, 0, 100}, {28, 10, 0, 10}, {27, 1, 0, 1}};
+    const std::vector<LinhaResumoPorPrazo> linhas = GerarResumoPorPrazo(prazos, faixas, {1111, 0, 1111});
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::ValorAbate), (std::vector<double>{0, 0, 0, 1, 1000, 110}));
+}
+
+TEST(GerarResumoPorPrazo, TheFirstBracketTakesTheRoundingRemainderOfEveryOtherRow)
+{
+    const std::vector<FaixaPrazo> faixas = ParaResumo({{1, 1.0, 5.0}, {2, 11.0, 28.0}});
+    const std::vector<ValorPorPrazo> prazos = {{40, 1, 4, 5}, {20, 1, 4, 5}, {3, 1, 2, 3}};
+    const std::vector<LinhaResumoPorPrazo> linhas = GerarResumoPorPrazo(prazos, faixas, {3, 10, 13});
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::PercentualAbate), (std::vector<double>{34, 33, 33}));
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::PercentualCompra), (std::vector<double>{20, 40, 40}));
+    EXPECT_EQ(Coluna(linhas, &LinhaResumoPorPrazo::PercentualResumo), (std::vector<double>{24, 38, 38}));
+}
+
+TEST(DiasForaDasFaixas, AscendingRunsOfTheWholeDaysNoBracketHolds)
+{
+    const struct {
+        const char* caso;
+        std::vector<Faixa> faixas;
+        std::vector<DiasSemFaixa> dias;
+    } casos[] = {
+        {"the default brackets leave no day out", Padrao(), {}},
+        {"below the first start and in a gap", {{1, 1.0, 5.0}, {2, 11.0, 28.0}}, {{0, 0}, {6, 10}}},
+        {"the same brackets the other way round", {{2, 11.0, 28.0}, {1, 1.0, 5.0}}, {{0, 0}, {6, 10}}},
+        {"a bracket inside another opens no gap", {{1, 0.0, 30.0}, {2, 6.0, 10.0}}, {}},
+        {"8.5 reads as 8 and 9.5 as 10", {{1, 0.0, 8.5}, {2, 9.5, 12.0}}, {{9, 9}}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DiasForaDasFaixas(ParaResumo(c.faixas)), c.dias) << c.caso;
+    EXPECT_EQ(TextoDiasForaDasFaixas({{9, 10}, {15, 15}}), QStringLiteral("9 a 10, 15"));
+}
+
 } // namespace
